The fuzzer hardly tests the lakh grouping for raw double amounts. From 100000 up, only the refusal of the lakh wording is compared, so a wrong lakh count or a lost thousand would pass unnoticed. In the figures of both groupings the commas are taken out before comparing, so a misplaced comma passes too.

For raw doubles, the lakh words should read back to the amount's dollars and cents over the whole worded range and be empty when the amount is refused. The figures should carry their commas exactly where the grouping puts them. Existing checks must stay.

The raw double path in FuzzDouble words each amount twice, once in thousands and once in lakhs. The thousands words go through CheckWording, which reads them back and compares dollars and cents with ExpectedCents. The lakh words get much less: their refusal must equal the thousands refusal, and below 100000 the two texts must be equal. From 100000 up, which is the only range where the word LAKH is needed, nothing looks at the words at all. The figures loop has a similar hole, because std::erase removes every comma before the comparison with FormatAmount.

Take 123456.78. By the description in amount_wording.h its lakh words are ONE LAKH TWENTYTHREE THOUSAND FOUR HUNDRED FIFTYSIX & 78/100. Under the present lines the refusals are both empty, the test `amount < 100000` is false, and the run goes on. A text starting with TWO LAKH would go through in the same way. With the new reading, the count ONE gives 100000, the remainder gives 23456 dollars and 78 cents, and the sum is compared with the expected 123456 and 78. TWO LAKH would yield 223456 and abort.

For the same amount the lakh figures should be 1,23,456.78. Today both that and a wrong 12,3,456.78 become 123456.78 once the commas are gone, so both pass. I want the expected commas worked out independently from the formatted amount and then compared with the untouched figures. GroupedFigures starts at the decimal point, steps back three digits for the first comma, and then steps back by two for lakhs or three for thousands for as long as more digits than that step remain. That yields 1,23,456.78 in one grouping and 123,456.78 in the other.

For the words, I could compare against a second wording built in the fuzzer, but that would repeat the kind of code under test. Reading the text back is how this fuzzer already judges the thousands words, so I keep to it. ReadChequeWords knows only HUNDRED and THOUSAND as scale words, and it is shared through amount_reader.h, so I leave it alone and put a small ReadLakhWords on top. It splits the text at LAKH and lets ReadChequeWords read each side, which keeps the strict rules on single blanks and cent digits.

Whole lakhs need care, because ReadChequeWords rejects a text with no number words before the ampersand. For 100000.00 the text is probably ONE LAKH & 00/100, since the thousands wording leaves out empty groups as well. When the part after LAKH starts with the ampersand, I therefore read the count together with those cents, keep the cents and set the dollars below a lakh to zero. In the other case the part after LAKH must be less than 100000 dollars, so that ONE LAKH ONE HUNDRED THOUSAND is not accepted as a way of saying two lakhs. The count must be at most 9, which is enough because kLargestAmount is 999999.99.

Rather than write a second range check in FuzzDouble, I give CheckWording a grouping parameter. It defaults to thousands, so a call with three arguments means what it means today. This also brings the out-of-range rule to the lakh result: above kLargestAmount or below kSmallestAmount there must be a refusal and no words. At present only the refusal is compared above kLargestAmount, so leftover lakh words beside a refusal would go unseen there.

The choice of reader depends on the raw amount being at least 100000, the same boundary that the existing equality check uses. An amount such as 99999.996 rounds up to a lakh in cents but lies below that boundary, so it stays under the existing demand that both texts are equal and is read as thousands words. I do not move that boundary, because doing so would alter a check that is already there. Whether the equality should follow the rounded amount is a separate question that still has to be checked against the wording.

The figures comparison also covers amounts that are not worded. FormatAmount is empty for a negative amount or one that does not fit its field of 10, and GroupedFigures returns a text without a decimal point as it came, so empty is compared with empty. An amount such as 1234567.89 is above the worded range but still fits the field, and its commas are expected at 1,234,567.89 and 12,34,567.89. The comparison without commas stays next to the new one.

The cases worth pinning down are a plain lakh amount, a whole lakh, the upper bound 999999.99, and figures on both sides of the first comma, such as 999.00 and 1000.00. The fuzzer reaches such values as raw doubles, so I add no fixed list. The comments at the top and in FuzzDouble must change too, because they describe the weaker agreement.

@@ -1,7 +1,8 @@
 // Amount texts typed at the Ctrl-N prompt, and raw doubles handed to the
 // wording: the words always read back to the amount's dollars and cents by
-// the third-decimal rule, everything out of range is refused, and the lakh
-// wording and both groupings' figures agree with them.
+// the third-decimal rule, everything out of range is refused, the lakh
+// wording of a raw double reads back likewise, and both groupings' figures
+// are the formatted amount with commas just where the grouping puts them.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../amount/amount_reader.h"
 #include "amount/amount_wording.h"
@@ -17,15 +19,54 @@
 
 namespace {
 
-// The words must be those of amount, or empty with a refusal when it is out of range.
-void CheckWording(double amount, std::string_view words, bool refused) {
+// The value of a lakh text such as "ONE LAKH TWENTYTHREE THOUSAND & 45/100".
+// False unless a single digit word stands before LAKH, and after it either
+// the cents alone or a cheque text of less than a lakh.
+bool ReadLakhWords(std::string_view words, ReadAmount* out) {
+    constexpr std::string_view kLakhWord = " LAKH";
+    size_t lakh = words.find(kLakhWord);
+    if (lakh == std::string_view::npos) return false;
+    std::string count(words.substr(0, lakh));
+    std::string_view rest = words.substr(lakh + kLakhWord.size());
+    ReadAmount lakhs;
+    ReadAmount below;
+    if (!ReadChequeWords(count + " & 00/100", &lakhs) || lakhs.dollars > 9) return false;
+    if (rest.starts_with(" & ")) {  // whole lakhs: only the cents are left to read
+        if (!ReadChequeWords(count + std::string(rest), &below)) return false;
+        below.dollars = 0;
+    } else {
+        if (!rest.starts_with(' ') || !ReadChequeWords(rest.substr(1), &below)) return false;
+        if (below.dollars >= 100000) return false;
+    }
+    out->dollars = lakhs.dollars * 100000 + below.dollars;
+    out->cents = below.cents;
+    return true;
+}
+
+// The formatted amount with the grouping's commas put in: before the last
+// three digits of the whole part, then every three or, in lakhs, every two.
+std::string GroupedFigures(std::string figures, AmountGrouping grouping) {
+    size_t at = figures.find('.');
+    if (at == std::string::npos) return figures;  // empty: the amount has no figures
+    for (size_t width = 3; at > width; width = grouping == AmountGrouping::kLakh ? 2 : 3) {
+        at -= width;
+        figures.insert(at, 1, ',');
+    }
+    return figures;
+}
+
+// The words must be those of amount in the grouping, or empty with a refusal
+// when it is out of range. Below a lakh both groupings read alike.
+void CheckWording(double amount, std::string_view words, bool refused,
+                  AmountGrouping grouping = AmountGrouping::kThousands) {
     if (amount > kLargestAmount || amount < kSmallestAmount) {
         if (!refused || !words.empty()) std::abort();
         return;
     }
     ReadAmount read;
     ReadAmount expected = ExpectedCents(amount);
-    if (refused || !ReadChequeWords(words, &read)) std::abort();
+    bool inLakhs = grouping == AmountGrouping::kLakh && amount >= 100000;
+    if (refused || !(inLakhs ? ReadLakhWords : ReadChequeWords)(words, &read)) std::abort();
     if (read.dollars != expected.dollars || read.cents != expected.cents) std::abort();
 }
 
@@ -37,17 +78,21 @@
     if (std::isnan(amount)) return;  // typed texts never give one
     AmountWording wording = AmountToWords(amount);
     CheckWording(amount, wording.words.View(), !wording.refusal.empty());
-    // In lakhs: the same refusals, the same words below a lakh, and figures
-    // that are the formatted amount with its commas taken out.
+    // In lakhs: the same refusals, the same words below a lakh, and words
+    // that read back to the amount from a lakh up.
     AmountWording lakh = AmountToWords(amount, AmountGrouping::kLakh);
     if (lakh.refusal != wording.refusal) std::abort();
     if (amount < 100000 && lakh.words.View() != wording.words.View()) std::abort();
+    CheckWording(amount, lakh.words.View(), !lakh.refusal.empty(), AmountGrouping::kLakh);
+    // The figures: the formatted amount's digits, and each comma in its place.
     for (AmountGrouping grouping : {AmountGrouping::kThousands, AmountGrouping::kLakh}) {
         std::string figures(AmountFigures(amount, grouping).View());
-        std::erase(figures, ',');
+        std::string digits = figures;
+        std::erase(digits, ',');
         std::string formatted(FormatAmount(amount).View());
         formatted.erase(0, formatted.find_first_not_of(' '));
-        if (figures != formatted) std::abort();
+        if (digits != formatted) std::abort();
+        if (figures != GroupedFigures(formatted, grouping)) std::abort();
     }
 }
 
